The waiting animation of a launch does work that nobody gets to see, just when the launch should feel quick. Starting it styles and paints the lights with the second frame and at once replaces that with the first. The last step paints a frame although the lights are hidden right after. The frame's style is set again even when the lights already carry it, and its text is rebuilt on each step. Ending the wait can list the window's whole widget tree to answer one question about the active window. Please remove this wasted work and keep the step count, the timing and the focus handling.

The expensive part of this class is `show_`, because it calls `setStyleSheet` on `m_lights`. Qt parses the sheet and polishes the widget again on such a call, and it does so without comparing the new text with the old one. On top of that, `tick` calls `m_lights.repaint()`, which paints synchronously. A cost of this kind is acceptable for a frame that stays up for 200 ms, but several of these calls produce a frame that is never really seen.

The clearest case is `start`. It sets `m_step` to 1, starts the timer and calls `tick`, which computes 1 % 8 + 1 and therefore styles and repaints the lights with frame 2. The very next statement is `show_(1)`, which styles the label again, and `m_window.repaint()` then paints the window. So the launch pays for two sheets and an additional synchronous paint, and at best the user sees a flash of frame 2 before frame 1.

The only lasting effect of that `tick` call is that `m_step` becomes 2. I can therefore set `m_step` to 2 directly and keep the single `show_(1)`. The next timer tick computes 2 % 8 + 1 and shows frame 3, exactly as it does today, so the sequence after the start and the number of ticks until the end do not move. The short flash of frame 2 disappears, which is the one visible difference at the start.

The other end has the same weakness. When `tick` runs with `m_step` at 49, it shows frame 2 and repaints, then increments to 50, finds 50 > 49, emits `finished()` and hides the lights. The painted frame lasts only as long as the slots of `finished()` run. I want to check for the last step first: if `m_step >= 49`, the function emits, resets, hides, stops the timer and returns without touching the sheet. The present condition tests the value after the increment, so `>= 49` before it selects the same ticks. It also accepts larger values, which matters because `takenOver` promises that the next tick is the last and probably moves `m_step` past 49.

The order inside that branch has to stay as it is. `finished()` goes out while `m_step` is still non-zero, so `running()` answers true in a connected slot, and the lights are hidden only afterwards. The main window calls `finish()` on this object, probably from such a slot, so I do not want to reset the state any earlier. While those slots run, the lights keep the previous frame instead of switching to another one. That is frame 1 after a full wait, since 48 % 8 + 1 is 1.

This leads to the next saving. If `show_` compares the wanted sheet with `m_lights.styleSheet()` and sets it only when they differ, a launch that follows a full wait finds frame 1 already on the label and sets no sheet at all. The same applies when a second launch arrives before the first timer tick, because `start` then asks for frame 1 while frame 1 is showing. I compare with the label's own sheet and not with a remembered frame number, because that stays right if other code ever styles the label. `m_lights.show()` must stay outside the condition, since the label is hidden between waits.

The text of the sheet is also formatted with `arg` on every call, although there are only eight different texts. I build the eight strings once, on first use, and hand out references to them. This is the smallest gain of the set, but the comparison in `show_` would otherwise have to format a string just to find out that it is not needed. The strings stay identical to the present ones, so anything that reads the label's sheet during the wait gets the same text for the same frame.

I considered leaving style sheets altogether and putting pixmaps on the label, which would also avoid the parsing between frames. However, `border-image` stretches the picture over the widget, whereas a pixmap takes part in the label's size hint, and the label's sheet would no longer name the frame. That could alter the layout and surprise code that looks at the sheet, so I accept one `setStyleSheet` call for each frame that really changes.

In `finish`, the question is whether the active window hangs somewhere below `m_window`. Today `findChildren<QWidget*>()` collects every descendant widget into a list, and `contains` then searches that list. Walking up from the active window through `parent()` answers the same question in as many steps as the window is deep. `QWidget::isAncestorOf` does not fit, because it stops at window boundaries and the candidate is itself a window. The earlier conditions already keep this check rare, but when it does run, the user is waiting to get the focus back.

A test should pin down that the label carries the sheet of frame 1 after `start()` and that of frame 3 after one `tick()`. It should also check that 48 calls of `tick()` after `start()` emit `finished()` exactly once and leave the lights hidden, with `running()` true inside the slot and false afterwards. For `finish`, a dialog parented to a nested child of the window should still receive focus on its first control, whereas an active window without that ancestry should be left alone.

@@ -6,6 +6,34 @@
 #include <QTimer>
 
 namespace {
+
+// The pictures the lights turn through, numbered from 1.
+constexpr int FrameCount = 8;
+
+// The style sheet that shows a frame. The few there are come round again and
+// again, so they are put together once.
+const QString& frameSheet(int frame)
+{
+    static const QList<QString> sheets = [] {
+        QList<QString> list;
+        list.reserve(FrameCount);
+        for (int i = 1; i <= FrameCount; ++i)
+            list.append(QStringLiteral("border-image: url(:/images/waiting_%1.png);").arg(i));
+        return list;
+    }();
+    return sheets.at(frame - 1);
+}
+
+// Whether the object hangs somewhere below the ancestor. Unlike
+// QWidget::isAncestorOf() this does not stop at a window.
+bool isBelow(const QObject* object, const QObject& ancestor)
+{
+    for (const QObject* parent = object->parent(); parent; parent = parent->parent()) {
+        if (parent == &ancestor)
+            return true;
+    }
+    return false;
+}
 
 // The window's first control that takes the focus from the keyboard.
 void focusFirstControl(QWidget* window)
@@ -32,7 +60,11 @@
 
 void LaunchWaiting::show_(int frame)
 {
-    m_lights.setStyleSheet(QStringLiteral("border-image: url(:/images/waiting_%1.png);").arg(frame));
+    // Qt parses a sheet and polishes the label again even when the text is
+    // the one the label already has.
+    const QString& sheet = frameSheet(frame);
+    if (m_lights.styleSheet() != sheet)
+        m_lights.setStyleSheet(sheet);
     m_lights.show();
 }
 
@@ -48,9 +80,10 @@
         }
     }
     m_window.setEnabled(false);
-    m_step = 1;
+    // The first step is the frame shown here, painted with the window; the
+    // timer goes on with the second.
+    m_step = 2;
     m_timer->start(200);
-    tick();
     show_(1);
     m_window.repaint();
     if (waiting)
@@ -63,14 +96,17 @@
 {
     if (m_step == 0)
         return;
-    show_(m_step % 8 + 1);
-    m_lights.repaint();
-    if (++m_step > 49) {
+    if (m_step >= 49) {
+        // The lights go now: a frame painted here would not be seen.
         emit finished();
         m_step = 0;
         m_lights.hide();
         m_timer->stop();
+        return;
     }
+    show_(m_step % FrameCount + 1);
+    m_lights.repaint();
+    ++m_step;
 }
 
 void LaunchWaiting::finish()
@@ -87,7 +123,7 @@
     // A window of ours that came up during the wait (the tips, a message) and was activated while disabled took no
     // focus at all, and the remote would reach nothing in it.
     if (QWidget* active = QApplication::activeWindow();
-        active && active != &m_window && !active->focusWidget() && m_window.findChildren<QWidget*>().contains(active))
+        active && active != &m_window && !active->focusWidget() && isBelow(active, m_window))
         focusFirstControl(active);
     QApplication::restoreOverrideCursor();
 }
